The locked-database test does not prove that a lock was waited for. The case for a transaction that reads and then writes passes whenever nothing throws, even if the other program's lock had already gone, if the lock was ignored, or if the update changed no row. The brief-lock import relies on elapsed time alone, which slow work can reach without any waiting. I want both brief cases to fail unless the lock was held at the start and released by the end, the update to be confirmed as stored, and the long refusal to be shown to happen under a held lock.

The weak point is what `TLockHolder` tells the test. Its only signal is `Locked`, which is set once in the constructor when the child process prints `locked`. It says that the lock was taken at some moment, not that it is still there when the operation under test starts. The brief holders sleep for 0.7 seconds and then roll back on their own, so the lock can disappear before the operation begins, and the test has no way to notice.

The read-then-write case suffers most. Its only check is `EXPECT_NO_THROW` around a `TTransactionScope` that counts rows, runs an update and commits. Suppose the transaction goes through after 50 ms while the holder still sleeps: that would mean the lock was not respected, yet nothing throws and the case passes. Suppose instead that the update matches no row: that does not throw either. The comment promises that the transaction waits, but no line checks it.

The brief import case does measure time with `EXPECT_GT(t.elapsed(), 300)`, but that figure includes the import's own work. If the test process is held up until the lock has gone and the import then needs 400 ms by itself, 400 is greater than 300 and the check passes with no waiting at all. Copying the same time check into the second case would therefore copy its weakness, and raising the limit would only make the test more sensitive to the machine's speed.

The holder knows exactly when it lets go, so I let it say so. It prints `releasing`, flushed, just before it executes `ROLLBACK`. The order matters. As long as that word has not been printed, the rollback has not started, so the lock is still held. Conversely, a writer that obtains the lock after the rollback can be sure that the word is already in the pipe. Printing after the rollback would leave a gap in which the import could finish before the message arrives, and the test would fail at random.

On the C++ side a new `Holding()` method polls the child with `waitForReadyRead(0)`, adds whatever arrived to the text kept in `FSaid`, and looks for `releasing`. The constructor has to keep its first read in `FSaid` too, because on a slow machine that read may already contain both words. `Holding()` also requires the process to be running, so a child that dies without announcing anything does not count as a holder. `Locked` keeps its meaning: the output starts with `locked`.

With this, both brief cases assert `Holding()` immediately before the operation and expect it to be false afterwards. In the 50 ms example, `releasing` has not been printed, `Holding()` is still true after the commit, and the new expectation fails. In the 400 ms example, the word is there before the import begins, so the assertion stops the test with a message that says the lock had gone too early. That can happen on a badly overloaded machine, but a clear failure is better than a pass that proves nothing. The existing time check stays, since it does no harm beside the stronger one.

For the stored result I count the rows of project 1 after the commit, require more than zero, and require the same count among rows whose `staff_class` is `读后写`. Comparing the two counts avoids hard-coding how many rows the preceding import leaves. If the table were empty, both counts would be 0 and equal, which is why the check for more than zero is needed as well.

The long case already limits the refusal to between 4500 and 20000 ms against a 30 second holder. There I only add that the holder still has the lock after the refusal and after the digest has been read. This also supports the existing remark that reading is allowed while the other program writes, because the lock is then known to outlast the read. The holder never prints `releasing` in this case unless its 30 seconds run out, since its destructor kills it first.

@@ -62,18 +62,29 @@
                     "c.execute(\"UPDATE tavro_projects SET description='held by another program'\")\n"
                     "print('locked',flush=True)\n"
                     "time.sleep(float(sys.argv[2]))\n"
+                    "print('releasing',flush=True)\n"
                     "c.execute('ROLLBACK')\n",
                     dbFile, QString::number(seconds)});
-    Locked = FProcess.waitForReadyRead(10000) && FProcess.readAll().startsWith("locked");
+    if (FProcess.waitForReadyRead(10000)) FSaid = FProcess.readAll();
+    Locked = FSaid.startsWith("locked");
   }
   ~TLockHolder() {
     FProcess.kill();
     FProcess.waitForFinished();
   }
-  bool Locked = false;
+  // Whether the other program still holds the lock. It announces the release before it rolls
+  // back: without the announcement the lock is there, and whoever got the lock after it finds
+  // the announcement already made.
+  bool Holding() {
+    FProcess.waitForReadyRead(0); // takes in what has arrived, waits for nothing
+    FSaid += FProcess.readAll();
+    return Locked && FProcess.state() == QProcess::Running && !FSaid.contains("releasing");
+  }
+  bool Locked = false; // the lock was taken; it may have gone since
 
 private:
   QProcess FProcess;
+  QByteArray FSaid; // everything the holder has printed
 };
 
 void MakeWorldWritable(const QString& dir) {
@@ -199,20 +210,28 @@
     ASSERT_TRUE(brief.Locked);
     QElapsedTimer t;
     t.start();
+    ASSERT_TRUE(brief.Holding()) << "the lock had gone before the import began: there is nothing to wait for";
     const TDMSys::TSalaryImportResult r = Import(StaffCsv(50));
     EXPECT_EQ(r.Code, 0) << "a lock of a second is waited out: " << r.ErrMsg.toStdString();
     EXPECT_GT(t.elapsed(), 300);
+    EXPECT_FALSE(brief.Holding()) << "the import ended while the other program held the lock";
   }
   {
     // a transaction that reads before it writes waits too: it takes the write lock when it begins
     TLockHolder brief(DbFile(), 0.7);
     ASSERT_TRUE(brief.Locked);
+    ASSERT_TRUE(brief.Holding()) << "the lock had gone before the transaction began: there is nothing to wait for";
     EXPECT_NO_THROW({
       TTransactionScope transaction(DM->FDConn, QStringLiteral("read_then_write"));
       Scalar(QStringLiteral("select count(*) from tavro_salary"));
       Exec(QStringLiteral("update tavro_salary set staff_class='读后写' where project_id=1"));
       transaction.Commit();
     });
+    EXPECT_FALSE(brief.Holding()) << "the transaction ended while the other program held the lock";
+    // and what it wrote is there, in every row of the project
+    const QString rows = Scalar(QStringLiteral("select count(*) from tavro_salary where project_id=1"));
+    EXPECT_GT(rows.toInt(), 0);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from tavro_salary where project_id=1 and staff_class='读后写'")), rows);
   }
   const QString before = DatabaseDigest(DbFile());
   {
@@ -227,6 +246,7 @@
     EXPECT_GE(t.elapsed(), 4500) << "the busy timeout waits five seconds";
     EXPECT_LT(t.elapsed(), 20000);
     EXPECT_EQ(DatabaseDigest(DbFile()), before) << "reading is allowed while the other program writes";
+    EXPECT_TRUE(held.Holding()) << "the refusal and the reading must both fall within the lock";
   }
   // the lock gone, the same program writes again
   EXPECT_EQ(Import(StaffCsv(80)).Code, 0);
